`Footprint` is documented as an estimate that leans high, but it charges too little for text and arrays that live on the heap. A string too long to be stored inside itself is charged its capacity alone, and an array is charged its slots alone, so the terminator and the allocator's share of each block go uncounted. A delivery whose headers hold many small arrays or medium-length strings therefore takes more memory than the backlog records, and reading pauses later than the budget intends. Please count those costs, and leave the charge for short strings and for arrays without storage as it is.

`Footprint` decides how much each delivery weighs against the backlog's budget, and the connection stops reading once the recorded total goes over that budget. The two directions of error are therefore not equal. An estimate that is too high pauses reading a little early, which is harmless, while one that is too low lets the process hold more memory than the operator allowed. The comment above `Footprint` promises the harmless direction, but the code keeps that promise only for short strings.

The cause is that `capacity()` is treated as the whole cost of a string. For a string kept inside the object, that already overcounts, because `sizeof(Delivery)` includes the same characters. For a longer string, the characters sit in a separate heap block. That block also holds a terminating zero, which `capacity()` leaves out, and the allocator adds a header and rounds the size up. The vector branch has the same gap: it charges `v.capacity() * sizeof(FieldValue)` and nothing for the block around the slots. Map entries do not share the problem, since `nodeOverhead` already covers the allocator's header for each node.

For one large body the missing bytes do not matter. They matter when a delivery consists of many small blocks, because the cost is per block and not per byte. Headers are where that happens: an array can hold arrays, and each inner one has its own allocation. The recorded total then falls short by an amount that grows with the number of elements.

I want one rule for blocks, so I add a `blockOverhead` of 16 and a small `blockBytes` helper that adds it to any non-zero size. Sixteen is an approximation in the same spirit as the 48 of `nodeOverhead`: common allocators use a header of about 8 bytes plus rounding. A zero size stays zero, because an empty vector with no spare room has probably allocated nothing. Strings get their own overload of `footprint`, so that header keys, string values and the fields of the delivery all go through the same calculation.

The string overload has to tell an inline string from an allocated one. The standard library has no direct query for this, but the capacity of an empty `std::string` is the inline capacity in the common implementations, so any greater capacity means a separate block. I compare against that instead of writing 15, which holds for some libraries and not for others. I considered charging inline strings nothing, since `sizeof` already covers them. That would lower the weight of every small delivery and give up a margin the comment states on purpose, so short strings keep their present charge.

Some values show the effect, assuming a 64-bit build where an inline string holds 15 characters and `sizeof(FieldValue)` is 40. A string value with a capacity of 100 is charged 100 today and 117 afterwards: 100 characters, 1 terminator and 16 for the block. A content type of "gzip" has a capacity of 15 and is charged 15 both before and after. An array with room for exactly 1000 elements, each an array with one integer slot, is charged 40000 for the outer slots and 40000 for the inner ones, so 80000 today. Afterwards 1001 blocks each add 16, which gives 96016.

The result of `Footprint` never goes down for any delivery, and it stays the same for one with empty strings and no headers. Comparisons that set a minimum above an empty delivery's footprint therefore still hold. The visible consequence is that a connection near its budget pauses slightly earlier. The stream code measures a delivery with this same function before it adds the bytes to the backlog, so I expect additions and removals to keep balancing, and the signature does not change.

A test should compare a delivery whose body is longer than the inline capacity with an empty one, and require the difference to exceed the body's length. A second test should build an array of many one-element arrays and require more than the sum of their slots. A third should pin that an empty array without reserved room adds nothing beyond its map entry, so that the per-block charge does not spread to values that own no block.

@@ -13,6 +13,24 @@
 // own header), about.
 constexpr std::size_t nodeOverhead = 48;
 
+// What the allocator adds to a block of text or of array slots (its own
+// header, the rounding up of the size), about.
+constexpr std::size_t blockOverhead = 16;
+
+// What a block of `size` bytes takes from the heap. Without bytes there is no block: an empty
+// array with no spare room has none.
+constexpr std::size_t blockBytes(std::size_t size) {
+    return size == 0 ? 0 : size + blockOverhead;
+}
+
+// A string with more room than an empty one has its text in a block of its own, along with the
+// terminating zero that capacity() leaves out. A shorter one keeps its text inside itself and is
+// charged its capacity all the same, so that the estimate leans high.
+std::size_t footprint(const std::string& text) {
+    const std::size_t room = text.capacity();
+    return room > std::string().capacity() ? blockBytes(room + 1) : room;
+}
+
 // Declared ahead because values can hold tables and tables hold values, so the two overloads call
 // each other.
 std::size_t footprint(const Table& table);
@@ -24,11 +42,11 @@
         [](const auto& v) -> std::size_t {
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, std::string>) {
-                return v.capacity();
+                return footprint(v);
             } else if constexpr (std::is_same_v<V, std::vector<FieldValue>>) {
                 // Capacity rather than size, as spare slots take memory too: room for 4 values
-                // with 3 in use charges 4 slots, plus what the 3 own.
-                std::size_t n = v.capacity() * sizeof(FieldValue);
+                // with 3 in use charges a block of 4 slots, plus what the 3 own.
+                std::size_t n = blockBytes(v.capacity() * sizeof(FieldValue));
                 for (const auto& item : v) n += footprint(item);
                 return n;
             } else if constexpr (std::is_same_v<V, std::shared_ptr<Table>>) {
@@ -43,7 +61,7 @@
 std::size_t footprint(const Table& table) {
     std::size_t n = 0;
     for (const auto& [key, value] : table)
-        n += sizeof(std::pair<const std::string, FieldValue>) + nodeOverhead + key.capacity() + footprint(value);
+        n += sizeof(std::pair<const std::string, FieldValue>) + nodeOverhead + footprint(key) + footprint(value);
     return n;
 }
 
@@ -95,13 +113,13 @@
 }
 
 // An estimate that leans high: a short string kept inside the Delivery is counted in sizeof and
-// again by its capacity.
+// again by its capacity, and a longer one is counted with the heap block that holds its text.
 std::size_t Footprint(const Delivery& d) {
     const Properties& p = d.Properties;
-    return sizeof(Delivery) + d.ConsumerTag.capacity() + d.Exchange.capacity() + d.RoutingKey.capacity() +
-           d.Body.capacity() + p.ContentType.capacity() + p.ContentEncoding.capacity() + p.CorrelationId.capacity() +
-           p.ReplyTo.capacity() + p.Expiration.capacity() + p.MessageId.capacity() + p.Type.capacity() +
-           p.UserId.capacity() + p.AppId.capacity() + footprint(p.Headers);
+    return sizeof(Delivery) + footprint(d.ConsumerTag) + footprint(d.Exchange) + footprint(d.RoutingKey) +
+           footprint(d.Body) + footprint(p.ContentType) + footprint(p.ContentEncoding) + footprint(p.CorrelationId) +
+           footprint(p.ReplyTo) + footprint(p.Expiration) + footprint(p.MessageId) + footprint(p.Type) +
+           footprint(p.UserId) + footprint(p.AppId) + footprint(p.Headers);
 }
 
 }  // namespace amqp::detail
